The UTF-8 decoder in the catalogue test promises that a malformed sequence fails the test, but it checks only the continuation bytes. A stray continuation byte can pass as a lead byte, and an overlong form of "õ" decodes to the ordinary letter, so a badly encoded statement could satisfy the length and letter checks. Stray continuation bytes, impossible lead bytes, overlong forms, surrogates and values beyond U+10FFFF should also fail, with a message giving the kind of fault and its byte offset. The decoder needs cases of its own for malformed and well-formed input.

The comment above codePoints says that a malformed sequence fails the test, and the catalogue checks lean on that promise. The only fault the function looks for is a following byte that does not have the form of a continuation byte, which is the test of next against 0xC0 and 0x80. The lead byte and the finished code point are both taken on trust.

The lead byte is the first gap. The expression for extra gives 0 below 0x80, 3 from 0xF0, 2 from 0xE0, and 1 for everything else. That last branch is meant for 0xC0 to 0xDF, but it also takes 0x80 to 0xBF, which are continuation bytes and can never start a sequence. At the other end, 0xF8 to 0xFF count as leads with three continuation bytes, although UTF-8 has no such leads.

The finished value is the second gap. Once the continuation bytes are joined, the point is pushed whatever it is. An overlong form, which spends more bytes than the value needs, therefore becomes indistinguishable from the proper form. Surrogates and values above U+10FFFF are also returned as if they were characters.

The overlong case matters most here, because it can defeat the checks completely. Take the bytes E0 83 B5. Today the lead E0 gives extra 2, the mask 0x1F leaves 0, and the two continuation bytes add 0x03 and 0x35, so the result is U+00F5. That is "õ", which is in the allowed set of the letter test, and it counts as one character. Under the new lines the same value is compared with 0x800, the smallest value that needs two continuation bytes, and the decoder reports an overlong sequence at offset 0.

The bytes 80 80 show the lead problem. At present the first byte is taken as a lead with one continuation byte, its payload is 0, the second byte passes the continuation check, and the outcome is a quiet U+0000. With the new check the first byte is already refused as a stray continuation byte at offset 0, and no code point comes out.

I could add these checks to codePoints and call ADD_FAILURE for each one. The trouble is that a case which feeds it bad input on purpose would then fail by design. Google Test has macros for expecting failures, but they would tie the decoder cases to message text and need another header. I prefer to separate decoding from reporting: decodeUtf8 returns a Decoded with the points, the fault and the offset, and codePoints turns a fault into a test failure.

codePoints keeps its name, parameter and return type, so the checks that call it do not have to change. For well-formed text it returns the same code points as before. For malformed text it now returns only the code points before the fault, and it reports once instead of once per bad continuation byte. I think stopping is right, because whatever follows a broken sequence is guesswork.

The failure message also becomes more useful. Today it says "malformed UTF-8 in" and prints the text, which leaves the reader to search a whole statement for one bad byte. The new message names the fault and the byte offset where the sequence starts. The offset has to be in bytes, since that is what someone inspecting the source file in a hex viewer can use.

The order of the checks needs some care. The stray and impossible lead bytes are refused before any continuation byte is read. The value checks come after the loop, because they need the complete point. The leads F5 to F7 pass the first check on purpose: with three continuation bytes they always give at least 0x140000, so the limit at 0x10FFFF catches them without a special case.

Truncated text stays safe. Reading past the end still yields 0, which fails the continuation check, so a lone C3 at the end of a text is reported as a missing continuation byte. The difference is that the decoder returns at once, with the offset of the lead byte rather than that of the absent byte.

The malformed cases suit a table in the style of the length rows, with a name, the text, the expected fault, the offset and the number of code points decoded before it. I want a row for each fault, and overlong forms in two, three and four bytes, because each length has its own lower limit. One row should begin with a proper "õ" followed by a stray byte. There the offset is 2 and the number of points is 1, which pins down that offsets count bytes and not characters.

Stricter checks can also refuse too much, so the opposite direction needs a case as well. One text joins the smallest and largest values around every limit: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. If a comparison were off by one, one of these values would be refused and the decoded list would come out short. D7FF and E000 are there because they lie directly on either side of the surrogates.

I write the test bytes as hex escapes rather than as letters. The malformed texts cannot be written as letters, and for the edges it keeps the input independent of how the compiler reads the source file. A hex escape takes every hex digit that follows it, so the row with C3 before a plain "a" has to split the literal in two.

The catalogue itself should not be affected. Its header describes the texts as UTF-8 with precomposed letters, and letters such as "õ" and "ä" take the ordinary two-byte form, whose values lie above the limit of 0x80. The comment at the top of the file does have to change, because it should describe the decoder as strict and mention that it has cases of its own.

@@ -2,8 +2,9 @@
  * Checks the question catalogue against the quiz as written: each statement's length in
  * characters, that only five precomposed Estonian letters appear beyond ASCII, the closing
  * question, which three statements are false, entry order, lookup bounds, and the fixed captions
- * character for character. codePoints is a small UTF-8 decoder, so lengths count code points
- * rather than bytes.
+ * character for character. Lengths count code points rather than bytes, through a small strict
+ * UTF-8 decoder that has its own cases here: one or more for each kind of malformed sequence, and
+ * one for the edges of each sequence length.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed sequence fails the test.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> result;
+// The outcome of decoding a text. When the text is malformed, fault says how, offset is the byte
+// at which the faulty sequence starts, and points holds only what came before it.
+struct Decoded {
+    std::vector<char32_t> points;
+    // Stays empty for well-formed text.
+    std::string_view fault;
+    std::size_t offset = 0;
+};
+
+// Decodes UTF-8 into code points and stops at the first malformed sequence.
+Decoded decodeUtf8(std::string_view text) {
+    Decoded result;
+    const auto malformed = [&result](std::string_view fault, std::size_t offset) {
+        result.fault = fault;
+        result.offset = offset;
+        return result;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -29,18 +44,62 @@
         // bits. For example, "õ" is C3 B5: 0x03 shifted left by six, joined with 0x35, gives
         // U+00F5.
         const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::size_t start = i - 1;
+        // 80 to BF can only continue a sequence, and F8 to FF never occur. F5 to F7 pass here, but
+        // their values are too large and fail the range check below.
+        if (lead >= 0x80 && lead < 0xC0) return malformed("stray continuation byte", start);
+        if (lead > 0xF7) return malformed("invalid lead byte", start);
         char32_t point = lead & (0x7F >> extra);
         for (int k = 0; k < extra; ++k, ++i) {
             // Reading past the end yields 0, which fails the continuation check instead of reading
             // out of range.
             const auto next = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
-            if ((next & 0xC0) != 0x80) ADD_FAILURE() << "malformed UTF-8 in " << text;
+            if ((next & 0xC0) != 0x80) return malformed("missing continuation byte", start);
             point = (point << 6) | (next & 0x3F);
         }
-        result.push_back(point);
+        // The smallest value that needs this many continuation bytes; anything below it has a
+        // shorter form. For example, E0 83 B5 would be "õ" in three bytes instead of two.
+        const char32_t smallest =
+            extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+        if (point < smallest) return malformed("overlong sequence", start);
+        if (point >= 0xD800 && point <= 0xDFFF) return malformed("surrogate", start);
+        if (point > 0x10FFFF) return malformed("value beyond U+10FFFF", start);
+        result.points.push_back(point);
     }
     return result;
 }
+
+// The code points of a text; a malformed sequence fails the test.
+std::vector<char32_t> codePoints(std::string_view text) {
+    const Decoded decoded = decodeUtf8(text);
+    if (!decoded.fault.empty())
+        ADD_FAILURE() << decoded.fault << " at byte " << decoded.offset << " in " << text;
+    return decoded.points;
+}
+
+struct MalformedRow {
+    const char* name;
+    std::string_view text;
+    std::string_view fault;
+    // Where the faulty sequence starts, in bytes.
+    std::size_t offset;
+    // How many code points come before it.
+    std::size_t pointsBefore;
+};
+
+const MalformedRow malformedTexts[] = {
+    {"StrayPair", "\x80\x80", "stray continuation byte", 0, 0},
+    // A proper "õ" comes first, so the byte offset and the number of code points differ.
+    {"StrayAfterLetter", "\xC3\xB5\xB5", "stray continuation byte", 2, 1},
+    {"InvalidLead", "\xFF\xBF\xBF\xBF", "invalid lead byte", 0, 0},
+    {"CutOffAtTheEnd", "ab\xC3", "missing continuation byte", 2, 2},
+    {"LeadBeforeAscii", "\xC3" "a", "missing continuation byte", 0, 0},
+    {"OverlongInTwoBytes", "\xC1\xA1", "overlong sequence", 0, 0},
+    {"OverlongInThreeBytes", "\xE0\x83\xB5", "overlong sequence", 0, 0},
+    {"OverlongInFourBytes", "\xF0\x80\x83\xB5", "overlong sequence", 0, 0},
+    {"Surrogate", "\xED\xA0\x80", "surrogate", 0, 0},
+    {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "value beyond U+10FFFF", 0, 0},
+};
 
 struct LengthRow {
     int round;
@@ -59,6 +118,10 @@
 // Names the row in gtest's failure messages in place of a byte dump.
 void PrintTo(const LengthRow& row, std::ostream* out) {
     *out << "round " << row.round << " position " << row.position;
+}
+
+void PrintTo(const MalformedRow& row, std::ostream* out) {
+    *out << row.name;
 }
 
 class StatementLength : public ::testing::TestWithParam<LengthRow> {};
@@ -77,6 +140,30 @@
                              return "round" + std::to_string(info.param.round) + "position" +
                                     std::to_string(info.param.position);
                          });
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedRow> {};
+
+TEST_P(MalformedUtf8, StopsAtTheFaultySequence) {
+    const MalformedRow row = GetParam();
+    const Decoded decoded = decodeUtf8(row.text);
+    EXPECT_EQ(decoded.fault, row.fault);
+    EXPECT_EQ(decoded.offset, row.offset);
+    EXPECT_EQ(decoded.points.size(), row.pointsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, MalformedUtf8, ::testing::ValuesIn(malformedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WellFormedUtf8, EdgesOfEachLengthAreAccepted) {
+    // The values on either side of every limit the decoder checks, the surrogates included.
+    const Decoded decoded = decodeUtf8(
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(decoded.fault.empty()) << decoded.fault << " at byte " << decoded.offset;
+    const std::vector<char32_t> expected{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(decoded.points, expected);
+}
 
 TEST(Catalogue, OnlyPrecomposedEstonianLettersBeyondAscii) {
     // A decomposed letter, made of a base letter and a combining mark, would show up as a mark at
